In the new-file chooser, the names under the pictures are plain text. A click on a name does nothing, although the name looks like part of its picture. Nothing about the name tells which form Enter will take, and typing the first letter of a form's name has no effect.

Make the names work with their pictures. Clicking a name should choose its form, just as clicking the picture does. The name of the picture with the keyboard focus should be highlighted. Typing a letter should move the focus to the next form whose name starts with it, wrapping round.

The chooser builds each form out of two separate widgets: a `QToolButton` with the thumbnail in row 0 of the grid, and a `QLabel` with the name in row 1. Only the button is connected to `OnOk`. The label gets word wrap, an alignment and a fixed width, and nothing ties it to the button above it. To the user the two look like one item, but only the upper half of that item reacts.

The consequences show up with both mouse and keyboard. A click on the name lands on a `QLabel` without any handler, so the dialog stays open. With the keyboard, `OnOk` works on the focused widget, yet the only sign of focus is whatever frame the style draws round the button, and with many styles that is probably faint. Letter keys reach `keyPressEvent`, match neither Return nor Enter, and go on to `QDialog`, which has no use for them.

The most obvious alternative is to give the name to the button itself, with the text placed under the icon. I decide against it because a `QToolButton` does not wrap its text, whereas the present label wraps within 112 pixels, which is `kPicture.width()` of 96 plus 16. A longer name would widen its button and pull the row apart. Keeping the label and making it cooperate with its button leaves the geometry as it is.

The cooperation belongs in a small `QLabel` subclass local to this source file, `CNameLabel`, which knows its button. The dialog could watch the buttons instead, but overriding `eventFilter` there means declaring it in the class, and then the dialog would also have to find the label that goes with each button. A label that watches its own button needs no lookup and no new member. It declares no signals or slots, so it also needs no `Q_OBJECT`.

For clicks, the order of events matters. `OnOk` takes the form of the focused button, so calling `click()` on the button without moving the focus first would accept whichever picture had it before. The label therefore focuses the button on press and calls `click()` on release, provided that the release is still inside the label. This is the sequence the picture follows with `StrongFocus`, so dragging off the name before letting go cancels the choice but leaves the focus on that picture. Buttons other than the left one go to the `QLabel` handlers.

Take a chooser that has just opened with the focus on the first picture, and a left click on the name below the third. Under the present code the label ignores the press, the focus stays on the first picture and the dialog waits. Under the new code the press focuses the third button, the release triggers its `clicked` signal, and `OnOk` accepts with the choice of the third button.

For the highlight, the label listens to `FocusIn` and `FocusOut` of its button and switches its colour roles to `Highlight` and `HighlightedText`, with the background filled. On `FocusOut` both roles go back to `NoRole`, which makes the label inherit from its parent again. Using palette roles rather than fixed colours keeps the name readable under dark and high-contrast themes. The filter passes every event on, so the button behaves as before.

The highlight follows the real focus events, so it goes out when the window is deactivated and comes back when the window is active again. It also goes out when the focus moves to one of the push buttons at the bottom. I think that is right, because the highlight is meant to say which form Enter takes, and with no picture focused there is no such form.

For letters, `keyPressEvent` gets one more step after Return and Enter. It accepts a key only if its text is a single letter and the modifiers are none or Shift, so combinations with Ctrl or Alt go on to `QDialog`. The search starts one place after the focused picture, wraps round, and compares without regard to case. It reads the buttons' `accessibleName`, which the constructor already sets to the same `name` that the label shows, so no second list of names is needed.

Starting after the focused picture matters because two names can begin alike: the chooser offers the national note in two editions, and their names probably share a beginning. If the second and third names both start with "N" and no other does, typing "n" from the first picture goes to the second, typing it again goes to the third, and a third time returns to the second. A search that always started at the front would never get past the second picture. When only one name fits and it already has the focus, the search comes full circle and the focus stays put.

If the focus is on a push button, the lookup in the button list gives -1, and adding the first step makes the search begin at index 0, so no special case is needed. With "Kombi-Frachtbrief" among the names and no other name starting with K, typing "k" focuses that picture, where today it changes nothing. A letter that starts no name falls through to `QDialog` as it does now. A letter only moves the focus and does not accept the dialog, because a mistyped key should not open a document.

The callers keep what they rely on. The application asks `ChosenForm` after the dialog closes, and the tests reach the pictures through `PictureButton`, set the focus on them and compare their accessible names; none of that changes. The buttons are still appended together with their choices and forms, and the label stays a `QLabel` with the same text, wrapping and width. No new visible text appears, so there is nothing to translate. Two comments need care: the one in `keyPressEvent` saying that other keys go to `QDialog` stops being true for letters, and the one about focusing on press should mention the name as well.

A test should click a name with the left button and check that the dialog is accepted with that picture's choice while a different picture had the focus before. It should also press on a name and release outside it, and expect the dialog to stay open. For letters, it should type the first letter of the national note's name repeatedly and check that both editions are reached, and that Ctrl with the same letter moves nothing. The highlight can be checked through the label's `backgroundRole` after sending focus events to its button.

@@ -3,7 +3,9 @@
  * 2007 edition right after the national one, and the form's name under each button. `m_buttons`,
  * `m_choices` and `m_forms` are filled together and share one index. A click or Enter on a picture
  * takes the choice of the focused button, and "open existing" sets kOpenExisting. ChosenForm and
- * PictureButton look up through `m_choices`.
+ * PictureButton look up through `m_choices`. The name under a picture works with its button: a click
+ * on it counts as one on the picture, and it is highlighted while the button has the focus. Typing a
+ * letter moves the focus to the next form whose name starts with it.
  */
 #include "widgets/app/dlgneuedatei.h"
 
@@ -15,6 +17,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +27,79 @@
 
 // Thumbnail and icon size; each name label is this width plus 16, i.e. 112.
 const QSize kPicture(96, 128);
+
+// The name under a picture. It takes a click for the picture's button and is
+// highlighted while the button has the focus, so that it shows which form
+// Enter takes.
+class CNameLabel : public QLabel
+{
+public:
+    CNameLabel(const QString& name, QToolButton* button) : QLabel(name), m_button(button)
+    {
+        setWordWrap(true);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setFixedWidth(kPicture.width() + 16);
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button) {
+            if (event->type() == QEvent::FocusIn)
+                SetHighlighted(true);
+            else if (event->type() == QEvent::FocusOut)
+                SetHighlighted(false);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The dialog takes the form of the focused button, so the focus moves before the click.
+        m_button->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, letting go outside the name cancels the click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_button->click();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    void SetHighlighted(bool on)
+    {
+        // NoRole makes the label inherit its parent's colours again.
+        setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        setAutoFillBackground(on);
+    }
+
+    QToolButton* m_button;
+};
+
+// The next button after the focused one, wrapping round, whose name starts with
+// `letter`; null when no name does.
+QToolButton* NextByLetter(const QList<QToolButton*>& buttons, QWidget* focused,
+                          const QString& letter)
+{
+    // -1 without a focused picture: the search then begins at the first one.
+    const int at = buttons.indexOf(qobject_cast<QToolButton*>(focused));
+    const int count = buttons.size();
+    for (int step = 1; step <= count; ++step) {
+        QToolButton* button = buttons[(at + step) % count];
+        if (button->accessibleName().startsWith(letter, Qt::CaseInsensitive))
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,7 +152,8 @@
         button->setIcon(QIcon(FormThumbnail(*choice.form, kPicture, devicePixelRatioF())));
         button->setIconSize(kPicture);
         // OnOk reads the focused widget, so a click must focus the button; StrongFocus does this
-        // on press, before `clicked` fires on release.
+        // on press, before `clicked` fires on release, and CNameLabel does it for a click on the
+        // name.
         button->setFocusPolicy(Qt::StrongFocus);
         button->setAutoRaise(false);
         button->setAccessibleName(name);
@@ -85,10 +163,7 @@
         m_choices << choice.choice;
         m_forms << choice.form;
         grid->addWidget(button, 0, column, Qt::AlignHCenter);
-        auto* label = new QLabel(name);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setFixedWidth(kPicture.width() + 16);
+        auto* label = new CNameLabel(name, button);
         grid->addWidget(label, 1, column++, Qt::AlignHCenter);
     }
     layout->addLayout(grid);
@@ -125,11 +200,21 @@
 
 void CDlgNeueDatei::keyPressEvent(QKeyEvent* event)
 {
-    // Both the main Return key and the keypad Enter are handled; other keys, such as Escape, go to
-    // QDialog.
+    // Both the main Return key and the keypad Enter are handled, and letters that start a form's
+    // name; other keys, such as Escape, go to QDialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         OnOk();
         return;
     }
+    // A letter only moves the focus; Ctrl and Alt combinations are not typing.
+    const bool typing =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    const QString typed = event->text();
+    if (typing && typed.size() == 1 && typed.at(0).isLetter()) {
+        if (QToolButton* button = NextByLetter(m_buttons, focusWidget(), typed)) {
+            button->setFocus();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
